The small-window tests claim more than they check on the second page. The screen reader test skips every hidden control and never turns the page, so what a reader is told of the day-arc grid, the clock and their buttons is never compared with where they are drawn. The chart test accepts an empty answer, which it also gets when no chart is on show, and it never confirms that drawing again changed a picture. Both tests should look at both pages at the phone's size and fail when the chart or control they are about is not shown.

The screen reader test resizes the window to kPhoneSize and walks over namedWidgets(), passing over any widget for which isVisible() is false. It never changes the page, so it sees only the page the window opens on. A control of the other page is a child of a hidden page, so it takes the continue and its accessible rectangle is never read. The comment above the test speaks of a control's place without that limit.

That gap matters because hidden and shown pages can differ here. A screen reader user meets the second page's controls only after the page has turned, and in a reduced window that is when a wrong rectangle would send them to the wrong spot. An error limited to that page would leave the test green.

The final count does not help either. It demands that whole be at least 20, which the opening page already satisfies, so it says nothing about controls that were skipped. A count alone also cannot say which control was missed.

The chart test has a related weakness. Its stale lambda hands the result of shown() to chartUnlikeAFreshView, and the caller takes an empty QString as success. That helper skips charts that are not visible and returns an empty text when it finds no difference. Empty therefore means either that the charts on show are right or that there was no chart to look at, and the present comparison cannot tell these apart.

Take Imagetb1, the day-arc grid, as an example. In the present screen reader test, isVisible() is false for it while the first page is current, so the loop continues and nothing is recorded. With a row for the second page, setCurrentIndex(1) runs first, the control is visible, its name goes into reached, and its rectangle is compared with its scaled place. If it were hidden there, the test would stop with "Imagetb1 is not shown".

For the charts, suppose the second page came up without its grid. Today stale() returns an empty QString, and QCOMPARE against QString() passes. With the expected chart passed in, stale("Imagetb1") returns "Imagetb1 is not shown", so the same comparison fails and names the chart. When the chart is visible, the answer is still the one chartUnlikeAFreshView gives, so any other chart on that page stays covered.

I make the screen reader test data-driven, with one row per page, rather than looping over the pages inside it. Each row gets a fresh window from init(), the failure carries the page's name, and a fault on the first page does not hide one on the second. The file already uses _data functions for its other variations, so this fits its style. The new function needs its own declaration among the private slots, because Qt Test finds data functions by name through the meta-object.

Each row carries the names of a few controls that must be reached and the least number that must be told whole. The first page keeps the bound of 20, so nothing is loosened there. For the second page I take 4, a deliberately low floor, because the named controls carry the real weight: Imagetb1, TMSFMXClock1, Tbsonne and Ksneu. I leave btnBack out of that list, since whether it is visible after a direct setCurrentIndex probably depends on how the window updates its actions, and that is not what this test is about. If it is visible, the loop checks its place anyway.

The page is set after the resize, so the controls of the second page have been scaled while hidden and are then shown, which is the order a phone user meets. I call shown() afterwards, as the chart test already does, so that pending events are handled before any rectangle is read. The expected places still come from layout_, recorded by init() at the layout's size.

I considered adding kHeightLimited rows as well. The check box reports only the part of itself that the style draws, and at that smaller scale the rounding of a style's indicator could matter in ways I would have to check first. The gap here is the unvisited page, so I keep kPhoneSize as the only size in this test.

The last part of the chart test also rests on an assumption: that calculating for Berlin on 5 November 2021 and pressing Tbsonne again really change the pictures. If either left its bitmap alone, the comparison after it would only repeat the earlier one, and a picture wrongly changed in part could not show up. I therefore keep a copy of each bitmap before drawing and require it to differ afterwards. The earlier drawing is for the window's start moment in Leipzig, in May, so the sun stands elsewhere on the dial and its altitudes over the day differ. The copies are ordinary QImage values with implicit sharing, so painting on the view detaches from them and they keep the old pixels.

What these tests should pin down is that both pages are visited, that the named controls are on show there and told at their scaled places, and that each chart comparison concerns a visible chart, with the two after the redraws also following a real change to the picture. The program itself needs no change for this, and the existing comparisons all remain. The rounding tolerance also stays as it is, since the second page is scaled by the same factor as the first.

@@ -132,6 +132,7 @@
   void clicksAndTapsLandWhereTheControlsAreDrawn();
   void markerTooltipAtItsScaledPlace_data();
   void markerTooltipAtItsScaledPlace();
+  void screenReadersFindTheControlsWhereTheyAreDrawn_data();
   void screenReadersFindTheControlsWhereTheyAreDrawn();
   void chartsShowTheirPicturesAtTheNewSize();
   void growingBackShowsTheWindowAsBefore_data();
@@ -253,17 +254,37 @@
   QVERIFY2(tip.startsWith(QStringLiteral("Sonne: Rektaszension 2 h 51 min")), qPrintable(tip));
 }
 
-// What a screen reader is told of a control's place is where it is drawn:
-// the control's scaled place, or for a control that gives a part of itself
-// (the check box), a part within that place.
+void SmallWindowTest::screenReadersFindTheControlsWhereTheyAreDrawn_data() {
+  QTest::addColumn<int>("page");
+  // Some controls that show with the page, so that none of them is passed
+  // over as hidden, and the least number of controls told whole.
+  QTest::addColumn<QStringList>("controls");
+  QTest::addColumn<int>("least");
+  QTest::newRow("the first page")
+      << 0 << QStringList{"Image1", "BerechBtn", "KSneuBtn", "btnNext"} << 20;
+  QTest::newRow("the second page")
+      << 1 << QStringList{"Imagetb1", "TMSFMXClock1", "Tbsonne", "Ksneu"} << 4;
+}
+
+// What a screen reader is told of a control's place, on either page while it
+// shows, is where it is drawn: the control's scaled place, or for a control
+// that gives a part of itself (the check box), a part within that place.
 void SmallWindowTest::screenReadersFindTheControlsWhereTheyAreDrawn() {
+  QFETCH(int, page);
+  QFETCH(QStringList, controls);
+  QFETCH(int, least);
   resizeTo(kPhoneSize);
+  pages()->setCurrentIndex(page);
+  shown();
+  QCOMPARE(pages()->currentIndex(), page);
   const double s = ScaleAt(kPhoneSize);
   const QPoint corner = form->mapToGlobal(QPoint(0, 0));
   QStringList wrong;
+  QStringList reached;
   int whole = 0;
   for (QWidget* widget : namedWidgets()) {
     if (!widget->isVisible()) continue;
+    reached << widget->objectName();
     const Laid& laid = layout_.at(widget->objectName());
     const QRect told = QAccessible::queryAccessibleInterface(widget)->rect();
     const QRectF expected = Scaled(laid.placed, s).translated(corner);
@@ -276,7 +297,10 @@
     }
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-  QVERIFY2(whole >= 20, qPrintable(QString::number(whole)));
+  for (const QString& name : controls) {
+    QVERIFY2(reached.contains(name), qPrintable(name + " is not shown"));
+  }
+  QVERIFY2(whole >= least, qPrintable(QString::number(whole)));
 }
 
 // The charts, drawn on at the layout's size, then made smaller, and drawn on
@@ -285,8 +309,15 @@
 // as if it were of the new size.
 void SmallWindowTest::chartsShowTheirPicturesAtTheNewSize() {
   // The first chart shown on the page that differs from a new view of its
-  // picture; empty if none does.
-  const auto stale = [this] { return chartUnlikeAFreshView(shown()); };
+  // picture; empty if none does. `name` is a chart that must be on show: were
+  // it hidden, it would be left out and the empty text would say nothing.
+  const auto stale = [this](const char* name) -> QString {
+    const QImage window = shown();
+    if (!control<ImageView>(name)->isVisible()) {
+      return QString::fromLatin1(name) + " is not shown";
+    }
+    return chartUnlikeAFreshView(window);
+  };
   calculate(StartDate(), StartTimeToTheSecond(), QStringLiteral("Leipzig"));
   click("Tbsonne");
   for (int page : {1, 0}) {
@@ -294,18 +325,25 @@
     shown();
   }
   resizeTo(kPhoneSize);
+  const char* const chartOfPage[] = {"Image1", "Imagetb1"};
   for (int page : {0, 1}) {
     pages()->setCurrentIndex(page);
-    QCOMPARE(stale(), QString());
-  }
+    QCOMPARE(stale(chartOfPage[page]), QString());
+  }
+  // Drawing again must change the picture, or the view would have nothing
+  // new to show.
   pages()->setCurrentIndex(0);
   shown();
+  const QImage dialBefore = control<ImageView>("Image1")->bitmap();
   calculate(QDate(2021, 11, 5), QTime(12, 0), QStringLiteral("Berlin"));
-  QCOMPARE(stale(), QString());
+  QVERIFY(control<ImageView>("Image1")->bitmap() != dialBefore);
+  QCOMPARE(stale("Image1"), QString());
   pages()->setCurrentIndex(1);
   shown();
+  const QImage dayArcBefore = control<ImageView>("Imagetb1")->bitmap();
   click("Tbsonne");
-  QCOMPARE(stale(), QString());
+  QVERIFY(control<ImageView>("Imagetb1")->bitmap() != dayArcBefore);
+  QCOMPARE(stale("Imagetb1"), QString());
 }
 
 void SmallWindowTest::growingBackShowsTheWindowAsBefore_data() {
